The pack scan tests leave several promises of the start-up scan unchecked. Nothing covers a pack that arrives after one instance has already scanned, or two packs waiting at once. The setting is only seen after a failed scan has turned it off, never as the user's own choice, nor turned back on. Please cover these cases, judging them by both the downloads folder and the presets the new instance lists. Also check that a broken pack lists no presets, that a pack left alone lists none, and that an ordinary file in the downloads folder stays put. Existing checks must remain.

The present tests stop short of what the start-up scan has to do over several instances. The first test makes one processor and looks at one installable pack beside one broken file. The end of the failure test makes a processor while the stored setting is on and sees that the waiting pack is left alone. A regression that scanned only for the first instance, or that ignored the setting once it was turned back off, would probably pass both.

The failure test also judges the ignored pack only by `pack.existsAsFile()` and one log line. That proves the file is still in the downloads folder, but not that its presets stayed out of the browser. An installer that unpacked the archive and then failed to delete it would look the same. The broken file in the first test has the same weakness: "what does not install is kept" is checked, but not that nothing of it is listed.

So I want one question the tests can ask of any instance: how many presets of a given pack does it list? `listed_presets_of` goes through `all_presets` of the processor's browser and counts the location keys that begin with `PACKS:`, the pack's folder name and a colon. The trailing colon matters, because without it a pack called LATE would also count the presets of any pack whose name merely starts with LATE.

I prefer a count to a yes or no. Each pack from `download_pack` holds one preset, so 1 is the exact expectation for an installed pack and 0 for one that was not installed. A preset listed twice would give 2 and fail. I read the full list and not the shown one, because the shown list depends on filters and sorting, which have no part in whether a pack was installed.

For the missing sequence, I put the pack Early in the downloads folder, make an instance and let it go, then download Late and Last together and make a second instance. Under the present tests no processor ever follows a successful scan, so this path has no expectation at all. With the new case the second instance must remove both files, leave the setting off, and list one preset for each of EARLY, LATE and LAST.

Two packs at once are worth the extra line, because a scan that ended after its first installed file would leave one of them behind. Which file the scan meets first is not something the test should depend on, so it only checks the final state. EARLY is checked again in the second instance because an installed pack has to be found by instances that did not install it themselves.

The setting needs a case of its own. `scan_disabled` reads it through `open_settings`, and a matching `set_scan_disabled` stores it the same way, under the same key. The settings file is written at once on every change, so an instance made afterwards reads the new value. I let the first processor go before changing the setting, because an open instance holds its own copy and reloads it only about once a second, and I don't want that to matter here.

With the pack Waiting in the downloads folder and the setting on, the instance must leave the file in place and list 0 presets for WAITING, and the setting must still be on afterwards. Once it is turned off, the next instance must remove the file and list 1. Using the same pack for both halves shows that a pack left alone is not lost; it is installed as soon as the user allows the scan again.

I could have produced the disabled state by another failed scan with a missing downloads folder. The failure test already covers that route, and repeating it would blur two causes. Storing the value directly describes the user's own choice. I do not count log lines in the new cases: the files, the setting and the listed presets are the outcome that matters, and the existing log checks stay where they are.

In the first test I add a plain text file named Night Pack.txt beside the real pack. It shares the pack's base name, so it would catch a scan that matched on the name and ignored the extension. It must still exist after the instance is made. The broken file, whose folder would be BROKEN, must list 0 presets, and in the failure test the pack Later must list 0 under LATER.

The expectations rest on the documented behaviour of the installer: it installs every pack file, deletes those installed, and keeps what fails. The program itself needs no change. The opening comment does need to mention the later instances and the setting, since it describes what the tests check. The extra processors make the suite somewhat slower, but each of them stands for a distinct start-up that cannot be observed any other way.

@@ -1,6 +1,7 @@
 /*
- * Checks that constructing a processor installs the packs waiting in the downloads folder, and
- * that a failed scan is switched off for later instances. The fixture points the user data and
+ * Checks that constructing a processor installs the packs waiting in the downloads folder, also
+ * those that arrive between two instances, that a failed scan is switched off for later instances,
+ * and that the setting turns the scan off and on. The fixture points the user data and
  * downloads folders at temporary ones through environment variables, which have to be set before a
  * processor is made. The tests look at the files, the setting, the log and the browser straight
  * after construction, without running a message loop.
@@ -38,6 +39,22 @@
 
     bool scan_disabled() const { return open_settings()->getBoolValue (setting_keys::disable_autoinstall_packs, false); }
 
+    /** Stores the setting as the user's choice, for the instances made afterwards. */
+    void set_scan_disabled (bool disabled)
+    {
+        open_settings()->setValue (setting_keys::disable_autoinstall_packs, disabled);
+    }
+
+    /** How many presets of the pack the instance lists; the pack is named as its folder is, in
+        upper case. Every pack of download_pack holds one. */
+    static int listed_presets_of (const TheProcessor& processor, const juce::String& pack)
+    {
+        int n = 0;
+        for (const auto& info : processor.model->preset_browser->all_presets.get_presets())
+            n += info->location_key.startsWith ("PACKS:" + pack + ":") ? 1 : 0;
+        return n;
+    }
+
     test::LogCapture log;
     test::TempFolder user, downloads, source_folders;
     // Members are built in the order written, so the folders must stay above the environment
@@ -54,12 +71,16 @@
     const auto pack = download_pack ("Night Pack");
     const auto broken = downloads.folder.getChildFile ("Broken.TessaronPack");
     broken.replaceWithText ("no zip archive");
+    const auto other = downloads.folder.getChildFile ("Night Pack.txt");
+    other.replaceWithText ("no pack");
 
     TheProcessor processor;
     auto& browser = *processor.model->preset_browser;
 
     EXPECT_FALSE (pack.exists());
     EXPECT_TRUE (broken.existsAsFile()) << "what does not install is kept";
+    EXPECT_EQ (listed_presets_of (processor, "BROKEN"), 0);
+    EXPECT_TRUE (other.existsAsFile()) << "what is no pack is left alone";
     EXPECT_FALSE (scan_disabled());
     EXPECT_EQ (log.count_containing ("Start autoscan for uninstalled packs."), 1);
 
@@ -79,6 +100,26 @@
     EXPECT_TRUE (shown);
 }
 
+TEST_F (PackScanFixture, AnInstanceMadeLaterInstallsThePacksThatArrivedInBetween)
+{
+    const auto early = download_pack ("Early");
+    {
+        TheProcessor processor;
+        EXPECT_EQ (listed_presets_of (processor, "EARLY"), 1);
+    }
+    EXPECT_FALSE (early.exists());
+
+    // Two at once: the scan must not end with the first pack it installs.
+    const auto late = download_pack ("Late");
+    const auto last = download_pack ("Last");
+    TheProcessor processor;
+    EXPECT_FALSE (late.exists());
+    EXPECT_FALSE (last.exists());
+    EXPECT_FALSE (scan_disabled());
+    for (const auto* pack : { "EARLY", "LATE", "LAST" })
+        EXPECT_EQ (listed_presets_of (processor, pack), 1) << pack;
+}
+
 TEST_F (PackScanFixture, AFailedScanTurnsTheScanOffForTheInstancesAfterIt)
 {
     {
@@ -95,5 +136,25 @@
     // The setting is stored, not held by an instance, so it outlasts the first processor and the
     // second leaves an installable pack alone.
     EXPECT_TRUE (pack.existsAsFile());
+    EXPECT_EQ (listed_presets_of (processor, "LATER"), 0);
     EXPECT_EQ (log.count_containing ("Autoscan for uninstalled packs is disabled."), 1);
 }
+
+TEST_F (PackScanFixture, TheSettingTurnsTheScanOffAndOnAgain)
+{
+    const auto pack = download_pack ("Waiting");
+    set_scan_disabled (true);
+    {
+        TheProcessor processor;
+        EXPECT_TRUE (pack.existsAsFile());
+        EXPECT_EQ (listed_presets_of (processor, "WAITING"), 0);
+    }
+    EXPECT_TRUE (scan_disabled()) << "an instance keeps the user's choice";
+
+    // The pack left alone is still there for the first instance that may scan again.
+    set_scan_disabled (false);
+    TheProcessor processor;
+    EXPECT_FALSE (pack.exists());
+    EXPECT_EQ (listed_presets_of (processor, "WAITING"), 1);
+    EXPECT_FALSE (scan_disabled());
+}
